bench_drop should measure the folder and mode it is given on the command line. Today a relative folder produces relative names, which are built before the program changes into that folder, so they point to the wrong place. A drive root gives names with a doubled backslash. The names dropped should be proper full paths in both cases, and the window should be showing that folder before timing starts. A mode other than `--drop` or `--query` should be refused with exit code 2, and a folder that can't be entered should get its own message, so that no figure is taken for something it isn't.

The paths that go into the drop come from `EverySecondFile`, which joins the folder text, a backslash and each file name. That folder text is `argv[1]` exactly as typed. The comment above the function promises full paths, but the code only delivers them when the caller already typed one. After the list is built, `wmain` calls `SetCurrentDirectoryW(folder.c_str())`, and from then on every relative name in the list is resolved from a different starting point.

Take the argument `data`, typed in `D:\work`, with the files `a.txt`, `b.txt` and `c.txt` listed in that order. The present lines build `data\a.txt` and `data\c.txt`, and then make `D:\work\data` the current directory. From there `data\a.txt` means `D:\work\data\data\a.txt`, which is not the file that was listed. The window probably finds nothing to select for such names, yet the time would still look like a valid figure. In query mode the names do come out, but `data\a.txt` is 10 characters where the full path has 18, so less text is copied than in a real drop from Explorer.

The drive root is a smaller case of the same weakness. With `E:\` as the argument, the join gives `E:\\a.txt`, because the root already ends in the backslash that the code adds. Windows' file functions tolerate that, but a comparison of the folder part as text may not. An ordinary folder typed with a trailing backslash gets the same doubled separator.

My approach is to enter the folder first and then ask the system what it is called. A helper, `EnterFolder`, calls `SetCurrentDirectoryW` and returns what `GetCurrentDirectoryW` reports: a full path with no trailing backslash, except for a drive root. `FileLists` documents exactly this form for the folder it shows, and its current folder is always the process's current directory. `GetFullPathNameW` would also make the path full, but it keeps a trailing backslash, so I would have to strip it and treat the root specially. Since the benchmark has to enter the folder anyway, using the current directory leaves a single source for the spelling.

A root still keeps its backslash, so `EverySecondFile` needs a prefix that adds one only when the folder doesn't already end in one. With that, `data` gives `D:\work\data\a.txt` and `D:\work\data\c.txt`, and `E:\` gives `E:\a.txt`. A full path without a trailing backslash gives the same names as before. The prefix reads `folder.back()`, which requires a non-empty text, and this holds because `wmain` stops on an empty result from `EnterFolder` before it builds the list.

Entering the folder first also separates two failures that currently share one message. Today a folder that can't be entered and a folder without files both print that there are no files in the folder. The first will now say that the folder can't be entered, while the second keeps its text. Both still return 1. If `GetCurrentDirectoryW` itself fails, its zero result leaves the string empty, so that case ends on the same path as a failed entry.

The mode has a similar gap. `mode` is copied from `argv[2]`, and nothing at that point compares it with the two spellings the usage line offers, so a mistyped `--query` goes on and is probably timed as a drop. I want to check it before the folder is entered, print which modes exist and return 2, the same code the usage error returns. `--drop` and `--query` themselves pass through unchanged.

For the drop, the present lines construct `ProgramForm` and start the clock right after taking the handle, relying on the window to have stayed in the current directory. `TForm1` also loads settings, and these can probably carry a folder of their own, in which case the timed message might include a folder change. Calling `SetFolder` on the form's `Lists()` with the entered path settles this before the clock starts. Its declaration says that the folder already shown changes nothing, so in the usual case it costs nothing. When it does enter the folder, I run `HandleWaiting` so that the resulting messages are not left for the measurement. The path goes through `win32::Narrow`, so I include `encoding.h` directly.

A check should run both modes on one folder, spelled once in full and once relative, and expect the same `files` figure, with the same `selected` figure for the drop. A drive root deserves a look at the names themselves, since the count alone would not reveal a doubled backslash. An unknown mode should return 2, and a folder that doesn't exist should return 1 with the new message. I am not turning a `selected` figure below `files` into an error, because the window's list may leave out files that the folder listing includes, such as hidden ones, and that would still have to be checked.

@@ -5,6 +5,8 @@
 //   bench_drop.exe <folder> --query   the same drop's names taken out with DragQueryFileW
 //                                     alone, as the window takes them, and DragFinish
 // Prints "drop=<seconds> files=<dropped>" (and "selected=<n>" for --drop).
+// <folder> may be relative, a drive root, or end in a backslash: the names dropped are
+// full paths all the same. Any other mode is refused with exit code 2.
 // clang-format off
 #include "platform/win32/win32_platform.h"
 #include <shlobj.h>
@@ -17,18 +19,21 @@
 
 #include "bench/bench_util.h"
 #include "bench/program_form.h"
+#include "platform/win32/encoding.h"
 #include "window/unit1.h"
 
 namespace {
 
 using quorvel::bench::Now;
 
-// Every second file of folder, full paths, in the order the folder gives them.
+// Every second file of folder, full paths, in the order the folder gives them. folder is as
+// EnterFolder returns it, not empty; a drive root brings its own backslash.
 std::vector<std::wstring> EverySecondFile(const std::wstring& folder) {
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
   std::vector<std::wstring> paths;
   int i = 0;
   for (const quorvel::bench::FolderFile& file : quorvel::bench::FilesOf(folder)) {
-    if (i++ % 2 == 0) paths.push_back(folder + L"\\" + file.name);
+    if (i++ % 2 == 0) paths.push_back(prefix + file.name);
   }
   return paths;
 }
@@ -47,6 +52,15 @@
   return static_cast<HDROP>(memory);
 }
 
+// Makes folder the current directory and returns its full path as the system then gives it:
+// without a trailing backslash, except a drive root's. Empty when it can't be entered.
+std::wstring EnterFolder(const std::wstring& folder) {
+  if (!SetCurrentDirectoryW(folder.c_str())) return {};
+  std::wstring full(GetCurrentDirectoryW(0, nullptr), L'\0');
+  full.resize(GetCurrentDirectoryW(static_cast<DWORD>(full.size()), full.data()));
+  return full;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,9 +68,19 @@
     std::fprintf(stderr, "usage: bench_drop <folder> --drop|--query\n");
     return 2;
   }
-  const std::wstring folder = argv[1], mode = argv[2];
+  const std::wstring mode = argv[2];
+  if (mode != L"--drop" && mode != L"--query") {
+    std::fprintf(stderr, "bench_drop: the mode is --drop or --query\n");
+    return 2;
+  }
+  // Entered before its files are named: a relative folder means something else afterwards.
+  const std::wstring folder = EnterFolder(argv[1]);
+  if (folder.empty()) {
+    std::fprintf(stderr, "bench_drop: the folder can't be entered\n");
+    return 1;
+  }
   const std::vector<std::wstring> paths = EverySecondFile(folder);
-  if (paths.empty() || !SetCurrentDirectoryW(folder.c_str())) {
+  if (paths.empty()) {
     std::fprintf(stderr, "bench_drop: no files in the folder\n");
     return 1;
   }
@@ -79,6 +103,9 @@
   quorvel::bench::ProgramForm program;
   quorvel::window::TForm1& form = program.form;
   HWND hwnd = form.Handle();
+  // The form may have come up with another folder from its settings; moving to this one is
+  // not part of the drop. Nothing happens when it is shown already.
+  if (form.Lists().SetFolder(quorvel::win32::Narrow(folder))) quorvel::bench::HandleWaiting(hwnd);
   const double from = Now();
   SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   const double took = Now() - from;
